The screen benchmark always takes five measures of the list load and five of the customer acceptance, which is few on a noisy machine and more than a quick check needs. Let whoever runs it choose that number with `--runs N`, before or after the folder. Without it, five stays the default and the folder argument works as it does now. The printed figure should be a true median when N is even. A missing or invalid number, or an unknown argument starting with two dashes, should stop the program with a message before the company is built. Ticking is still measured once.

The number of measures is fixed in the code today. The acceptance loop runs while `i < 6`, and the load loop runs while `i < 5`. The header comment describes both results as a median of 5. Anyone who wants a steadier figure, or a quicker and rougher one, has to change the source and rebuild. Since the point of the program is to compare timings between builds of the screen, the number of measures is something the person running it should control.

The command line offers no room for this. The only argument read is `argv[1]`, and whatever it holds becomes the folder. If someone runs `bench_screen --runs 9 /tmp/banco` now, the demo company goes into a folder literally called `--runs`, both the 9 and the path are ignored, and five measures are taken as usual. So the option needs real argument reading, because the folder can no longer be assumed to sit in the first position.

I want a small reader that walks the arguments once and returns the folder together with the number of runs. A second positional argument, as in `bench_screen FOLDER 9`, would take less code, but it would force the user to name a folder just to change the count, and the default temporary folder is convenient. A named option avoids that and works in either order. A full command-line parser class from Qt would also do the job, but for one option and one folder a short loop is enough and needs no new include.

Existing invocations have to keep their meaning. The folder defaults to `temporal.path()`, which I pass in as the starting value, and the first argument that is not an option replaces it. Further plain arguments are ignored today, and I leave them ignored. An argument with a single dash is still taken as a folder, as it is now.

The one deliberate difference is an argument that starts with two dashes and is not `--runs`. Today it would be used as a folder name in first position and ignored in a later one. Once an option exists, a slip such as `--run 9` would quietly create a folder and measure five times, which is misleading, so I stop with "unknown option:" and the argument. Somebody who really has a folder with such a name can still write it with `./` in front.

The number itself needs checking, because zero or a negative value would leave the measure vectors empty and `Mediana` would index into nothing. I accept whole numbers from 1 up and refuse the rest through `Falla`, which the program already uses to print a message and exit with status 1. `--runs` as the last argument has nothing after it, so that case gets its own message before `argv` is read past its end. I do not set an upper limit: a large number only makes the run long, and that is the user's choice.

The reading happens before `EmpresaDemo` is called, so a mistyped option does not touch the folder or build a database. It does come after the `QTemporaryDir` is created, and since `Falla` ends the process with `std::exit`, that local object's destructor does not run and an empty temporary folder can stay behind. Any other failure in `main` has the same effect, so I accept it here. Reading the arguments after `QApplication` is constructed also keeps the present order, in which Qt takes its own options out of `argv` first.

`Mediana` also has to change. It returns `v[v.size() / 2]`, which is right for five measures but picks the upper of the two middle values when the count is even. With four measures of 40, 50, 60 and 90 ms it gives 60, while the median is 55. Averaging the two middle values gives 55. For an odd count the result is unchanged: 40, 50, 60, 70 and 90 give 60 either way, and a single measure gives itself. The default output is therefore computed exactly as before.

The two loops do not have the same bound. The acceptance loop makes one extra pass because its first acceptance only warms the cache, so it has to run N + 1 times, while the load loop runs N times. With the default of 5 that gives six and five passes, the same as now. With `--runs 9` it gives ten acceptances, nine of them measured, and nine loads. I write the first bound as `i <= opciones.corridas` and say in a comment that the first pass is not measured, because otherwise the difference looks like an off-by-one error.

The names of the printed results carry the number of documents, not the number of runs, so they stay valid for any N, and anything that reads them keeps working. There is no test for this program that I know of, so I would check it by hand: no arguments, a folder alone, the option before and after the folder, N of 1 and of 4, and the refusals for `--runs`, `--runs 0`, `--runs abc` and `--run 9`. Each refusal should exit with status 1 and leave the given folder untouched.

@@ -1,13 +1,14 @@
 // The collections screen with a heavy customer: the time from accepting the customer until both pending
 // lists are loaded and painted, and the time of ticking documents one by one with the totals recomputed.
 //
-//   bench_screen [FOLDER]
+//   bench_screen [--runs N] [FOLDER]
 //
+// --runs sets how many loads and how many acceptances are measured (default: 5); the ticking is measured once.
 // Builds the demo company in FOLDER (default: a temporary folder), gives one more customer 5,000 unpaid
 // invoices and 500 unapplied credit notes, starts the screen as the program does (session from the command
 // line, headless platform) and prints:
-//   pending_list_5000_ms     median of 5 loads of that customer's lists (both lists, queries and painting)
-//   customer_accept_5000_ms  median of 5 acceptances of the customer (its whole check, the lists included)
+//   pending_list_5000_ms     median of N loads of that customer's lists (both lists, queries and painting)
+//   customer_accept_5000_ms  median of N acceptances of the customer (its whole check, the lists included)
 //   tick_500_rows_ms      ticking 500 of its documents with the space bar, one by one, until painted
 
 #include "collections/frmmvpercibos.h"
@@ -36,6 +37,7 @@
 constexpr int kDocumentos = 5000;
 constexpr int kCreditos = 500;
 constexpr int kTildes = 500;
+constexpr int kCorridas = 5;  // measured loads and acceptances, unless --runs gives another number
 const char* const kCliente = "BX0001";
 
 using bench::Falla;
@@ -85,9 +87,41 @@
   sqlite3_close(db);
 }
 
+// What the command line asks for.
+struct Opciones {
+  QString carpeta;           // where the demo company is built
+  int corridas = kCorridas;  // measured loads and acceptances
+};
+
+// Reads [--runs N] [FOLDER], in either order. The first argument that is not an option is the folder; without one
+// it is carpetaPorOmision. A bad number or an unknown option stops the program.
+Opciones LeeOpciones(int argc, char** argv, const QString& carpetaPorOmision) {
+  Opciones o;
+  o.carpeta = carpetaPorOmision;
+  bool conCarpeta = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (argumento == QStringLiteral("--runs")) {
+      if (++i == argc) Falla("--runs needs a number");
+      const QString numero = QString::fromLocal8Bit(argv[i]);
+      bool valido = false;
+      o.corridas = numero.toInt(&valido);
+      if (!valido || o.corridas < 1) Falla("--runs needs a whole number, 1 or more:", numero);
+    } else if (argumento.startsWith(QStringLiteral("--"))) {
+      Falla("unknown option:", argumento);
+    } else if (!conCarpeta) {
+      o.carpeta = argumento;
+      conCarpeta = true;
+    }
+  }
+  return o;
+}
+
+// The middle measure; with an even number of them, the mean of the two in the middle.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t medio = v.size() / 2;
+  return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 void Espacio(QWidget* w) {
@@ -104,7 +138,8 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir temporal;
-  const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporal.path();
+  const Opciones opciones = LeeOpciones(argc, argv, temporal.path());
+  const QString& carpeta = opciones.carpeta;
   const QString archivo = bench::EmpresaDemo(carpeta);
   CargaCliente(archivo);
 
@@ -123,7 +158,7 @@
   // the lists' own load as that check runs it: grids reset, pending documents, pending credits, painted.
   std::vector<double> cargas, aceptaciones;
   QElapsedTimer reloj;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i <= opciones.corridas; ++i) {  // one pass more than asked for: the first is not measured
     caja.SetText(QString::fromLatin1(kCliente));
     reloj.start();
     f->ValidaCampoCliente();
@@ -131,7 +166,7 @@
     if (i > 0) aceptaciones.push_back(double(reloj.nsecsElapsed()) / 1e6);  // the first one warms the cache
     QCoreApplication::processEvents();
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < opciones.corridas; ++i) {
     reloj.start();
     f->InicializaGrids();
     f->CargaLvwPendientes();
